TGA decoding and encoding move image data one pixel at a time. Decoding updates its position and tests for the end of a row after every pixel, and converts a run's single stored pixel again for each copy. Encoding checks the remaining room and the channel order for each pixel. Screenshots and large textures pay for this repeated work. Pixel data should be moved in whole stretches in both directions. Decoded images, encoded files and return values must stay as they are. Only the leftover destination bytes of a failed encode may differ.

The decoder is built from two lambdas. `put` writes one pixel with bytes 0 and 2 exchanged, and `advance` moves `target` by `bpp`, increments `column`, and computes a new row address when the column reaches `width`. The raw path, the run path and the stored-pixel path each call this pair once per pixel. A pixel in the middle of a row therefore costs a row-end test that cannot succeed, plus a test of `bpp` for the alpha byte.

Runs waste the most. A run packet holds one stored pixel, yet `put(in)` reads and swaps that same pixel for every copy. A packet of 128 equal pixels performs the same conversion 128 times, although the result is known after the first one.

The encoder has the same shape. `PutPixel` compares `bpp` with the remaining capacity, then tests `sourceIsBGR` twice and `bpp` once, all for a single pixel. In the raw branch the per-pixel room check is redundant, because `count * bytesPerPixel` is compared with the remaining room before the loop starts. When the source is already in B, G, R order the whole picture could be a plain copy, but it still goes through this function pixel by pixel.

The natural unit is a span: consecutive pixels that stay within one row of the decoded image, or within one packet or one raw image on the encoding side. I want one helper, `CopyPixels`, that converts a span, and I want both directions to use it. Exchanging bytes 0 and 2 is its own inverse, so the same loop serves R, G, B to B, G, R and back. Without the exchange it is one `memcpy`. The channel order is then decided once per span.

For decoding, a single lambda named `place` takes over from `put` and `advance`. It takes a source pointer, a pixel count and a `repeat` flag. On each pass it finds the output row, limits the span to the room left in that row, fills the span, and continues until the count is used up. I considered separate functions for runs and stored pixels, but they would duplicate the row arithmetic, which is the part that is easiest to get wrong.

Packets may cross row ends, so a span cannot simply be the packet. `column` and `storedRow` therefore stay outside the lambda and carry the position from one packet to the next. The change of row has to be lazy: it happens at the start of a pass, when `column == width` and at least one more pixel is due. After the last pixel `column` stays equal to `width` and `storedRow` stays on the last row, so no address past the last row is formed. The present code gets the same protection from its `++storedRow < height` test.

Take an image 4 pixels wide and 2 high, 24 bits deep, with rows stored from the top, whose data begins with packet 0x85 and the bytes 10, 20, 30. That is a run of 6. Today `put` and `advance` run six times: four pixels go to output bytes 12 to 23, the row changes, and two go to bytes 0 to 5, each holding 30, 20, 10.

With `place` the same packet takes two passes. The first has `column` 0, output row 1 and a span of 4; the second has output row 0 and a span of 2. Both write the same 30, 20, 10 pixels to the same bytes. Afterwards `column` is 2, so a following packet continues at output byte 6, exactly where `target` points today.

For the repeated pixel I do not want a `memcpy` of 3 or 4 bytes per copy, since a call with a variable size that small could cost more than the byte stores it replaces. Instead the first pixel is converted in place, and the filled part of the span is then copied onto the part that follows it, doubling each time. A span of 128 needs 7 such copies. Each copies at most as many pixels as are already filled, so source and destination do not overlap.

The checks on the input stay where they are and run before anything is placed. A run still needs `bpp` bytes, a stored packet still needs `length * bpp` bytes, and raw data is still checked in full at the start. Truncated data therefore fails at the same packet, with the same pixels already written. The cut of `length` to `count - done` also stays, so a packet that reaches past the image cannot make `place` leave it. The source pointer moves by one pixel after a run and by `length` pixels after a stored packet, as now.

On the encoding side `PutPixel` becomes `PutPixels` with a count. The byte count is computed in 64 bits, because 65535 by 65535 pixels of 4 bytes do not fit in 32. The pixel count itself does fit: the TGA size fields have 16 bits each, and 65535 times 65535 is 4294836225, just below the 32-bit limit. The raw branch then needs no check of its own, since one `PutPixels` call tests the room for the whole image and copies it. For 1024 by 768 pixels, one call replaces 786432.

The run-length branch keeps its packets, so the file bytes do not change. A run writes its header byte and one pixel, and a raw group writes its header byte and then all `n` pixels in one call. Screenshots are written through this branch from R, G, B input, so their groups are converted a group at a time.

One detail does differ when the destination is too small. Suppose a raw group of two 3-byte pixels meets 5 remaining bytes. Today the header byte 0x01 and the first pixel are written before the second is refused. With `PutPixels` the header byte is written, 6 bytes are then compared with the 4 that remain, and no pixel is written. The call returns false in both cases and `size` is taken from `out.size` only on success, so the difference is limited to leftover bytes that no caller should read.

Tests should pin down the row handling above all: a run and a stored packet that each cross a row end, with both row orders and both depths, compared with hand-computed bytes. A last packet longer than the image should still decode without touching bytes behind it. For encoding, I would compare exact file bytes for both values of `sourceIsBGR`, with and without run length, and check that a capacity one byte below the written size fails. The existing fuzz round trip exercises encoding and decoding together, but a matching mistake in both could pass it, so the fixed expectations matter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes true-colour TGA images held in memory. Decoding reads the 18-byte header, skips
- * the image ID, then walks raw or run-length packets and places each pixel, with R and B swapped,
- * into a bottom-row-first image. Encoding writes a header, then either every pixel or, row by row,
+ * the image ID, then walks raw or run-length packets and places their pixels, one row span at a
+ * time and with R and B swapped, into a bottom-row-first image. Both directions convert pixels
+ * with CopyPixels. Encoding writes a header, then either every pixel or, row by row,
  * the packets that PlanTGARuns lays out. All encoder output goes through the bounded Output
  * writer, so a short destination makes the call fail instead of overrunning. ReadTGAInfo and
  * ParseTGAHeader return only size and depth, so callers can allocate before decoding.
@@ -26,6 +27,21 @@
 constexpr uint8_t kTGATypeRunLength = 10;
 constexpr uint8_t kTGATopFirst = 0x20;
 constexpr uint32_t kTGAMaxPacket = 128;
+
+// Copies count pixels of bpp (3 or 4) bytes between ranges that do not overlap. With swap, bytes 0
+// and 2 of each pixel trade places, which turns B, G, R(, A) into R, G, B(, A) and back.
+void CopyPixels(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t bpp, bool swap) {
+  if (!swap) {
+    std::memcpy(out, in, size_t{count} * bpp);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, in += bpp, out += bpp) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (bpp == 4) out[3] = in[3];
+  }
+}
 
 // Bounded writer for the encoder: fails instead of running past the end.
 struct Output {
@@ -41,17 +57,13 @@
     return true;
   }
   bool PutByte(uint8_t value) { return Put(&value, 1); }
-  // One pixel in the file's B, G, R(, A) order.
-  bool PutPixel(const uint8_t* p, uint32_t bpp, bool sourceIsBGR) {
-    if (bpp > capacity - size) return false;
-    uint8_t* out = data + size;
-    // The file stores B, G, R: from R, G, B input, bytes 0 and 2 trade places; B, G, R input is
-    // copied as it is.
-    out[0] = sourceIsBGR ? p[0] : p[2];
-    out[1] = p[1];
-    out[2] = sourceIsBGR ? p[2] : p[0];
-    if (bpp == 4) out[3] = p[3];
-    size += bpp;
+  // Pixels in the file's B, G, R(, A) order: all count of them or, when they do not fit, none.
+  // B, G, R input is copied as it is.
+  bool PutPixels(const uint8_t* p, uint32_t count, uint32_t bpp, bool sourceIsBGR) {
+    const uint64_t bytes = uint64_t{count} * bpp;
+    if (bytes > capacity - size) return false;
+    CopyPixels(data + size, p, count, bpp, !sourceIsBGR);
+    size += static_cast<uint32_t>(bytes);
     return true;
   }
 };
@@ -93,34 +105,43 @@
   // are reversed, rows stored from the bottom are already in place.
   uint32_t column = 0;
   uint32_t storedRow = 0;
-  // Example with height 4 and rows stored from the top: stored row 0 goes to output row 3 and
-  // stored row 1 to row 2 (4 - 1 - 1); bottom-first files use storedRow directly.
-  uint8_t* target = out + (topFirst ? (height - 1) * stride : 0);
-  auto advance = [&]() {
-    target += bpp;
-    // After the last pixel, storedRow reaches height and target is left past the image, but the
-    // loops end there because count is exhausted.
-    if (++column == width && ++storedRow < height) {
-      // No row address is formed past the last row.
-      column = 0;
-      target = out + (topFirst ? (height - 1 - storedRow) * stride : storedRow * stride);
-    }
-  };
-  auto put = [&](const uint8_t* p) {
-    target[0] = p[2];
-    target[1] = p[1];
-    target[2] = p[0];
-    if (bpp == 4) target[3] = p[3];
+  // Places the next pixels in stored order, one row span at a time: consecutive ones from p on or,
+  // with repeat, copies of the single pixel at p.
+  auto place = [&](const uint8_t* p, uint64_t pixels, bool repeat) {
+    while (pixels > 0) {
+      // The row changes only when another pixel is due, so no row address is formed past the last
+      // row.
+      if (column == width) {
+        column = 0;
+        ++storedRow;
+      }
+      // Example with height 4 and rows stored from the top: stored row 0 goes to output row 3 and
+      // stored row 1 to row 2 (4 - 1 - 1); bottom-first files use storedRow directly.
+      const uint32_t row = topFirst ? height - 1 - storedRow : storedRow;
+      uint8_t* target = out + row * stride + size_t{column} * bpp;
+      const uint32_t room = width - column;
+      const uint32_t span = pixels < room ? static_cast<uint32_t>(pixels) : room;
+      CopyPixels(target, p, repeat ? 1 : span, bpp, true);
+      if (repeat) {
+        // The filled part is copied behind itself, so it doubles until the span is full.
+        for (uint32_t filled = 1; filled < span;) {
+          const uint32_t n = filled < span - filled ? filled : span - filled;
+          std::memcpy(target + size_t{filled} * bpp, target, size_t{n} * bpp);
+          filled += n;
+        }
+      } else {
+        p += size_t{span} * bpp;
+      }
+      column += span;
+      pixels -= span;
+    }
   };
 
   if (header.imageType == kTGATypeRaw) {
     // count * bpp fits in 64 bits (at most 65535 squared times 4), so this one check covers every
     // raw pixel read.
     if (count * bpp > dataSize) return false;
-    for (uint64_t n = 0; n < count; ++n, in += bpp) {
-      put(in);
-      advance();
-    }
+    place(in, count, false);
     return true;
   }
   uint64_t done = 0;
@@ -131,20 +152,14 @@
     uint64_t length = (packet & 0x7Fu) + 1u;
     if (length > count - done) length = count - done;  // a packet past the image end is cut
     if (packet & 0x80) {
-      // A run needs only one stored pixel, which is read for every copy and skipped once
-      // afterwards.
+      // A run needs only one stored pixel, which is placed length times and then skipped.
       if (static_cast<size_t>(end - in) < bpp) return false;
-      for (uint64_t i = 0; i < length; ++i) {
-        put(in);
-        advance();
-      }
+      place(in, length, true);
       in += bpp;
     } else {
       if (static_cast<uint64_t>(end - in) < length * bpp) return false;
-      for (uint64_t i = 0; i < length; ++i, in += bpp) {
-        put(in);
-        advance();
-      }
+      place(in, length, false);
+      in += length * bpp;
     }
     done += length;
   }
@@ -248,11 +263,9 @@
   const auto* in = static_cast<const uint8_t*>(pixels);
   const size_t stride = size_t{width} * bytesPerPixel;
   if (!runLength) {
-    const uint64_t count = uint64_t{width} * height;
-    // One check covers all raw pixels, so the unchecked PutPixel calls below stay inside the
-    // destination.
-    if (count * bytesPerPixel > capacity - out.size) return false;
-    for (uint64_t i = 0; i < count; ++i, in += bytesPerPixel) out.PutPixel(in, bytesPerPixel, sourceIsBGR);
+    // Width and height are at most 0xFFFF here, so their product fits in 32 bits. One call checks
+    // the room for all raw pixels and copies them.
+    if (!out.PutPixels(in, width * height, bytesPerPixel, sourceIsBGR)) return false;
     size = out.size;
     return true;
   }
@@ -271,16 +284,14 @@
         // Run packet: high bit plus count minus 1, so a run of 3 is 0x82, followed by the single
         // pixel.
         ok = out.PutByte(static_cast<uint8_t>(0x80 + n - 1)) &&
-             out.PutPixel(row + size_t{x} * bytesPerPixel, bytesPerPixel, sourceIsBGR);
+             out.PutPixels(row + size_t{x} * bytesPerPixel, 1, bytesPerPixel, sourceIsBGR);
         x += n;
       } else {
         const uint32_t n = static_cast<uint32_t>(-entry);
         // Raw packet: count minus 1 without the high bit, so a group of 2 is 0x01, followed by
         // both pixels.
-        ok = out.PutByte(static_cast<uint8_t>(n - 1));
-        for (uint32_t i = 0; ok && i < n; ++i) {
-          ok = out.PutPixel(row + size_t{x + i} * bytesPerPixel, bytesPerPixel, sourceIsBGR);
-        }
+        ok = out.PutByte(static_cast<uint8_t>(n - 1)) &&
+             out.PutPixels(row + size_t{x} * bytesPerPixel, n, bytesPerPixel, sourceIsBGR);
         x += n;
       }
     }
